The document store spells out the same copies by hand wherever it needs them. A text cut to a limit and closed with a NUL is written three different ways: for the temporary file's name, for the slot texts and for the page-part flags. A page record's form part and page part each repeat the step of writing a length and then the bytes. The slot conversion also mixes a settings check, text copying and field copying in one loop. Please remove this duplication and make the slot conversion easy to read. Results, stored bytes and limits must stay exactly as they are.

The same small operation, copying at most so many bytes of a text and closing it with a NUL, appears three times in three spellings. `KyPmCreateTemporaryFile` picks the smaller of `f.path.size()` and 299, copies that many bytes and sets `name[n]`. The slot loop in `KyPmFieldConvertPM2ZEVEx` uses `strnlen` with `max_len`, tolerates a null source and sets `to->str[len]`. The flag text relies on a `memset` of 31 bytes for its NUL and then copies up to 30. Each is right, but a reader has to check the bound and the terminator again every time.

The page record has the same kind of repetition. `KyPmWrite2Temporary` puts a u32 length and then the bytes for the form, and repeats the pair for the page. The two differ only in that the form may be missing, in which case its length is 0. That rule is split between the `form_size` line and the guarded `append`.

The slot loop is the hardest part to read. Before it starts, `max_len` is read from the settings and repaired if it is out of range. The loop condition then tests two pointers that do not change while it runs, and the body mixes null checks, the text copy and four field assignments. The real intent, handing one stored slot to the caller's slot, has no name.

I put four small functions next to `Safe`, in the file's unnamed namespace. `CopyText` does the bounded copy, `AppendPart` writes one part of a page record, `MaxFieldLen` reads and checks the setting, and `HandOverSlot` fills one caller slot from a stored one. None of them needs anything a header would have to declare, because they use only `PutU32`, `strnlen`, `memcpy` and `plat::GetProfileInt`, which this code calls already.

`CopyText` takes the largest number of text bytes, not the buffer size, because all three places already think in that unit: 299, `max_len` and 30. Passing a buffer size would mean adjusting each number by one, which is an easy way to move a limit by accident. It accepts a null source and produces an empty text, since the slot loop needs that today. For the file name, a path of 310 bytes gives `n` as 299 and a NUL at `name[299]` under the present lines; `strnlen(from, 299)` gives the same 299 and the same NUL. A shorter path is copied whole either way. The one theoretical difference is a path with a NUL inside it, which cannot name a file that has just been created.

For the flag text I keep the `memset` of 31 bytes. `CopyText` alone would end the text correctly, but the bytes behind the NUL would keep whatever the caller had there, and today they are zero. A caller that looks at a fixed position in the flag text could notice that. The NUL that `CopyText` writes lands at index 30 at the latest, so it stays within the 31 bytes just cleared.

`AppendPart` returns the length it wrote, so `KyPmWrite2Temporary` can still reject a first page without a form and still decide whether `form_at` moves. The alternative is to compute `form_size` separately and pass it in, but then the rule for a missing form lives in two places again. The form part now goes into `rec` before the first-page check, which is harmless because `rec` is a local string and the file write comes later. Take a later page with a null `form` and a page part of 3 bytes: both versions build 11 bytes, namely four zero bytes, the length 3 in four bytes, and the 3 data bytes. The offsets kept in `w.index` therefore do not move.

`MaxFieldLen` keeps the existing range. A setting of 0 or 70000 falls back to 256, and 65535 is accepted as it stands. It is called once before the loop, as the setting is read today, so the profile is not consulted again for each slot. With a limit of 256, a stored text of 6 bytes arrives as 6 bytes and a NUL, and one of 300 bytes is cut to 256 and a NUL, under both the present and the new lines.

In the loop I move the two `out_slots` tests into the computation of `n`, which becomes 0 when either array is missing, so the loop header is an ordinary count. A pair with a null slot on either side is still skipped. `HandOverSlot` copies the text only when the caller gave a buffer, and sets `ResultExist`, `Value`, `AttrCount` and `Attrs` in every case, as now. `NextInput` and `Replay` are not copied today, and they stay untouched. The remark that the attributes live in the read's arena moves to the comment above the function.

A test should pin the bytes rather than the structure. For the record, I would write one page with a form and one without, and compare the file's contents. For the slots, I would cover a null stored text, a null caller buffer, a text longer than the limit, and a setting outside the accepted range. For the flags, a buffer filled with a marker beforehand should come back with its first 31 bytes holding the text followed by zeros.

@@ -53,6 +53,38 @@
   return true;
 }
 
+// Copies at most max bytes of a text and closes it with a NUL; a null text gives an empty one.
+void CopyText(char* to, const char* from, size_t max) {
+  size_t len = from ? strnlen(from, max) : 0;
+  if (len) memcpy(to, from, len);
+  to[len] = '\0';
+}
+
+// Appends one part of a page record, its u32 length and its bytes, and returns the length:
+// 0 for a part that is not there.
+uint32_t AppendPart(const PmConverted* part, std::string* rec) {
+  uint32_t size = part && part->data ? part->size : 0;
+  PutU32(rec, size);
+  if (size) rec->append(static_cast<const char*>(part->data), size);
+  return size;
+}
+
+// The MaxFieldLen setting, 256 when it is out of range.
+size_t MaxFieldLen() {
+  int len = plat::GetProfileInt("QZREPORT.INI", "Memory", "MaxFieldLen", 256);
+  return static_cast<size_t>(len > 0 && len <= 65535 ? len : 256);
+}
+
+// Hands a stored output slot to the caller's slot: the text is copied into the caller's
+// buffer, the attributes stay in the read's arena, which lives as long as the page.
+void HandOverSlot(const engine::FieldSlot& from, size_t max_len, engine::FieldSlot* to) {
+  if (to->str) CopyText(to->str, from.str, max_len);
+  to->ResultExist = from.ResultExist;
+  to->Value = from.Value;
+  to->AttrCount = from.AttrCount;
+  to->Attrs = from.Attrs;
+}
+
 template <typename F>
 int Safe(int failed, F&& f) {
   try {
@@ -78,11 +110,7 @@
   return Safe(-1, [&] {
     plat::TempFile f = plat::CreateTempFile("PMD", ".DAT", DocumentFolder());
     if (f.fd < 0) return -1;
-    if (name) {
-      size_t n = f.path.size() < 299 ? f.path.size() : 299;
-      memcpy(name, f.path.data(), n);
-      name[n] = '\0';
-    }
+    if (name) CopyText(name, f.path.c_str(), 299);
     Files()[f.fd] = Writing{};
     return f.fd;
   });
@@ -102,12 +130,9 @@
       w.next = kHead;
     }
     std::string rec;
-    uint32_t form_size = form && form->data ? form->size : 0;
+    uint32_t form_size = AppendPart(form, &rec);
     if (w.index.empty() && form_size == 0) return 0;  // the first page carries its form
-    PutU32(&rec, form_size);
-    if (form_size) rec.append(static_cast<const char*>(form->data), form_size);
-    PutU32(&rec, page->size);
-    rec.append(static_cast<const char*>(page->data), page->size);
+    AppendPart(page, &rec);
     uint32_t at = static_cast<uint32_t>(w.next);
     if (!plat::PWriteAll(fd, w.next, rec.data(), rec.size())) return 0;
     if (form_size) w.form_at = at;
@@ -230,26 +255,16 @@
   return Safe(0, [&] {
     const DocFilePage* d = DocFilePageOf(kind);
     if (!counts || !set || !d) return 0;
-    int max_len = plat::GetProfileInt("QZREPORT.INI", "Memory", "MaxFieldLen", 256);
-    if (max_len <= 0 || max_len > 65535) max_len = 256;
-    int n = std::min<int>(kind->slots, d->counts.Slots);
-    for (int i = 0; set->out_slots && d->set.out_slots && i < n; ++i) {
+    const size_t max_len = MaxFieldLen();
+    int n = set->out_slots && d->set.out_slots ? std::min<int>(kind->slots, d->counts.Slots) : 0;
+    for (int i = 0; i < n; ++i) {
       engine::FieldSlot* to = set->out_slots[i];
       const engine::FieldSlot* from = d->set.out_slots[i];
-      if (!to || !from) continue;
-      if (to->str) {
-        size_t len = from->str ? strnlen(from->str, static_cast<size_t>(max_len)) : 0;
-        if (len) memcpy(to->str, from->str, len);
-        to->str[len] = '\0';
-      }
-      to->ResultExist = from->ResultExist;
-      to->Value = from->Value;
-      to->AttrCount = from->AttrCount;
-      to->Attrs = from->Attrs;  // in the read's arena, which lives as long as the page
+      if (to && from) HandOverSlot(*from, max_len, to);
     }
     if (part_flags) {
       memset(part_flags, 0, 31);
-      memcpy(part_flags, d->part_flags, strnlen(d->part_flags, 30));
+      CopyText(part_flags, d->part_flags, 30);
     }
     return 1;
   });
